The port connection tests cover COM1 and COM2 and a port that the program closes itself. They say nothing about a port that goes away while it is connected, about a line fault that leaves the port open, or about a port chosen by its system name from the port submenu. With USB adapters these are ordinary situations, and a mistake there leaves the window claiming a connection that is gone, or opens the wrong port. Please extend the tests to cover these situations, including a failed probe and a choice made while connected. The program's behaviour stays as it is.

The tests about the port menu use `Com1` and `Com2`, and a refused port comes from `failOpen`, which makes the open itself fail. Both are situations of a machine with two fixed ports. The program also has to cope with a port that disappears after a good open, and with a port known by its system name instead of by the number 1 or 2. I want the suite to pin down both.

The declarations already promise the behaviour. `portFault` is described as showing closed when a port is lost and giving the reason in the status line, and `PortItem_Click` is described as doing the same as `Com1_Click` for a port of the system's list. I therefore write expectations against those promises and change nothing in the program. Where the contract leaves a detail open, such as the exact wording around a fault's reason, the test should not fix it.

The first gap is the lost port. The open failure test ends by checking that `Timer1` is off, but in that test the clock never starts, so it cannot show that a running clock is stopped. A lost port is the harder case: the connected image is visible, panel 2 names the port and panel 3 counts the time. All of this has to be taken back without the user having clicked anything.

An example shows the difference. The test connects, advances the events by 3000 ms and expects panel 3 to read "00:00:03 ". It then calls `vanish("the adapter was pulled")`. If the program left the indicator or the clock alone at that point, the open failure test would still pass, because it never has a connection to lose. The new test would fail at `showsClosed()`, which demands the not-connected image, the bare label in panel 2, an empty panel 3 and a stopped timer.

I also advance the events by another 5000 ms after the loss and check `showsClosed()` once more. One check right after the loss could pass even if a later tick wrote the connected time back into panel 3. The second check rules that out, and it costs nothing because the clock in these tests moves only when it is told to.

For the reason I check that panel 1 contains the text given to `vanish`, not that it equals a whole string. The fake port names itself along with the reason, so the full text depends on how the port words its report. What matters to a user is that the cause can be read in the status line. The small helper `statusGives` expresses exactly that, and the check prints the panel on failure.

Not every fault means that the port is lost. Garbled bytes are reported too, and then the port is still open. A handler that showed closed on any fault would satisfy the test of the lost port and still be wrong. So a second test calls `portFault` while the port is open and expects the connected display to stay. The clock, at one second before the fault, must read "00:00:02 " after one more second. I do not check panel 1 there, since the promise about the status line concerns a lost port.

The second gap is the port chosen by name. I use "COM5", which neither `Com1` nor `Com2` can stand for. With the port closed, choosing it should try it once and leave it closed, as a numbered choice does. The fake port records the name of each open tried, so the test can require exactly one entry, "COM5". Clicking the indicator must then open the port, and `portName()` must be "COM5". A program that ignored the name and fell back to the number would give "COM1" in both places.

The menu's mark needs its own check, because the list is renewed each time the submenu opens. The helper `listsAsChoice` calls `Comport_Click`, looks for the item whose `Tag` is the name, and returns whether that item is checked. For a port that is not listed it returns false. One call therefore shows that the chosen port is both listed and marked. It does not matter whether the fake system reports "COM5", because the submenu promises to list the chosen port even while it is absent.

The way back matters as much. After "COM5", choosing `Com2` must move the mark and also make the next open follow the number again. A leftover name would be an easy mistake: the menu would say COM2 while the port opened was still COM5. The test therefore expects the last opened name to be "COM2" and "COM5" no longer to be marked, besides the mark on `Com2`.

A failed probe already has a test for the numbered ports, which expects "Status: Com port not connected! no such port" in panel 1. I give the named choice the same expectation with "COM7" and add that the port is listed as the choice afterwards. This combination is worth having, since an adapter that is unplugged for the moment is a likely reason for the probe to fail, and the user's choice should survive it.

Choosing while connected needs two directions. With COM1 open, picking "COM5" must close the port, warn with the main window's caption "Main" and keep COM1, so that the next click on the indicator opens "COM1". I let the clock run for two seconds first, so that `showsClosed()` checks that panel 3 is really emptied. In the other direction, with "COM5" open, picking `Com2` must be refused, and the next connection must use "COM5" again.

I considered clicking the listed menu items instead of calling `PortItem_Click`. That would depend on which ports the fake system reports, which is not the concern here and would tie the tests to that list. Calling the handler follows the habit of this suite, which already calls handlers directly in places. I also leave out the settings file: whether the chosen name is stored there is a separate question that belongs with the settings.

The new tests sit next to the related cases, and the two helpers go into the `Connection` fixture beside the display checks they resemble. The comment at the top of the file should mention the loss of the port and the listed ports, and `<string>` is included because the helpers name `std::string` in their signatures. The existing checks stay as they are. The remaining assumption is that the program keeps its documented promises, and running the suite has to confirm that.

@@ -1,5 +1,8 @@
-// Connecting and disconnecting, the connection display and clock, the receive notification and the port menu.
+// Connecting and disconnecting, the connection display and clock, the loss of the port, the receive
+// notification and the port menu with the ports listed in it by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/SettingsBinding.h"
 #include "unitlink/LinkFixture.h"
@@ -15,6 +18,18 @@
         mdi.Com1.setChecked(true);
     }
     bool showsConnected() { return form.imgConnected.visible() && !form.imgNotConnected.visible(); }
+    bool statusGives(const std::string& reason) {
+        return form.sbrStatus.panelText(1).find(reason) != std::string::npos;
+    }
+    // Opens the port submenu, which renews its list, and tells whether the port of that name is
+    // listed there and marked as the choice.
+    bool listsAsChoice(const std::string& name) {
+        port.Comport_Click();
+        for (const auto& item : mdi.PortItems) {
+            if (item->Tag == name) return item->checked();
+        }
+        return false;
+    }
     // Closed means the not-connected image alone shows, panel 2 holds only its label, panel 3 is
     // empty and the clock timer is stopped.
     bool showsClosed() {
@@ -128,6 +143,32 @@
               "Status: Com port not connected! permission denied for /dev/ttyS0; join the \"dialout\" group");
     EXPECT_TRUE(c.form.imgNotConnected.visible());
     EXPECT_FALSE(c.port.Timer1().enabled());
+}
+
+TEST(PortConnection, portLost_showsClosedAndSaysWhy) {
+    Connection c;
+    c.form.imgNotConnected.click();
+    c.test.events.advance(3000);
+    ASSERT_EQ(c.form.sbrStatus.panelText(3), "00:00:03 ");
+    // The port goes away by itself, with no click of the user's: the display must follow.
+    c.test.serial.vanish("the adapter was pulled");
+    EXPECT_FALSE(c.test.serial.portOpen());
+    EXPECT_TRUE(c.showsClosed());
+    EXPECT_TRUE(c.statusGives("the adapter was pulled")) << c.form.sbrStatus.panelText(1);
+    c.test.events.advance(5000);
+    EXPECT_TRUE(c.showsClosed()) << "no later tick may bring the connected time back";
+}
+
+TEST(PortConnection, portFaultWhileOpen_keepsTheConnectionAndItsClock) {
+    Connection c;
+    c.form.imgNotConnected.click();
+    c.test.events.advance(1000);
+    // A fault that leaves the port open is no loss of the port.
+    c.port.portFault("COM1: bytes garbled on the line");
+    EXPECT_TRUE(c.test.serial.portOpen());
+    EXPECT_TRUE(c.showsConnected());
+    c.test.events.advance(1000);
+    EXPECT_EQ(c.form.sbrStatus.panelText(3), "00:00:02 ");
 }
 
 TEST(PortConnection, notification_storesEveryWaitingByteInArrivalOrder) {
@@ -170,6 +211,33 @@
     EXPECT_EQ(c.form.imgNotConnected.toolTipText(), "Connect to the unit on COM1 (/dev/ttyUSB0)");
 }
 
+TEST(PortConnection, listedPortWhileClosed_isProbedAndThenOpenedByItsName) {
+    Connection c;
+    // As with the numbered ports, the choice opens the port once as a probe and leaves it closed.
+    c.port.PortItem_Click("COM5");
+    EXPECT_FALSE(c.test.serial.portOpen());
+    ASSERT_EQ(c.test.serial.openedNames.size(), 1u);
+    EXPECT_EQ(c.test.serial.openedNames[0], "COM5");
+    EXPECT_NE(c.form.imgNotConnected.toolTipText().find("COM5"), std::string::npos);
+    c.form.imgNotConnected.click();
+    EXPECT_TRUE(c.test.serial.portOpen());
+    EXPECT_EQ(c.test.serial.portName(), "COM5");
+    EXPECT_TRUE(c.showsConnected());
+}
+
+TEST(PortConnection, listedPort_holdsTheMarkUntilANumberedPortIsChosen) {
+    Connection c;
+    c.port.PortItem_Click("COM5");
+    EXPECT_TRUE(c.listsAsChoice("COM5"));
+    EXPECT_FALSE(c.mdi.Com1.checked());
+    EXPECT_FALSE(c.mdi.Com2.checked());
+    // The number decides again: the name chosen before must not be opened in its place.
+    c.mdi.Com2.click();
+    EXPECT_TRUE(c.mdi.Com2.checked());
+    EXPECT_FALSE(c.listsAsChoice("COM5"));
+    EXPECT_EQ(c.test.serial.openedNames.back(), "COM2");
+}
+
 TEST(PortConnection, comMenuProbeFailure_isReportedAndTheChoiceStands) {
     Connection c;
     // A failed probe is reported in panel 1, but the menu choice still takes effect.
@@ -178,6 +246,15 @@
     EXPECT_EQ(c.bench.link().settings.Commport, 2);
     EXPECT_TRUE(c.mdi.Com2.checked());
     EXPECT_EQ(c.form.sbrStatus.panelText(1), "Status: Com port not connected! no such port");
+}
+
+TEST(PortConnection, listedPortProbeFailure_isReportedAndTheChoiceStands) {
+    Connection c;
+    c.test.serial.failOpen("no such port");
+    c.port.PortItem_Click("COM7");
+    EXPECT_EQ(c.form.sbrStatus.panelText(1), "Status: Com port not connected! no such port");
+    EXPECT_TRUE(c.listsAsChoice("COM7"));
+    EXPECT_FALSE(c.mdi.Com1.checked());
 }
 
 TEST(PortConnection, comMenuWhileOpen_closesWarnsKeepsTheChoiceAndShowsClosed) {
@@ -199,6 +276,35 @@
     EXPECT_TRUE(c.test.serial.portOpen()) << "the indicator connects again";
 }
 
+TEST(PortConnection, listedPortWhileOpen_closesWarnsAndKeepsTheNumberedPort) {
+    Connection c;
+    c.form.imgNotConnected.click();
+    c.test.events.advance(2000);
+    c.port.PortItem_Click("COM5");
+    EXPECT_FALSE(c.test.serial.portOpen());
+    ASSERT_EQ(c.test.msgBox.shown.size(), 1u);
+    EXPECT_EQ(c.test.msgBox.shown[0].text, "Com port not connected!");
+    EXPECT_EQ(c.test.msgBox.shown[0].title, "Main");
+    EXPECT_TRUE(c.showsClosed());
+    EXPECT_TRUE(c.mdi.Com1.checked());
+    EXPECT_FALSE(c.listsAsChoice("COM5"));
+    c.form.imgNotConnected.click();
+    EXPECT_EQ(c.test.serial.portName(), "COM1");
+}
+
+TEST(PortConnection, comMenuWhileAListedPortIsOpen_keepsTheListedPort) {
+    Connection c;
+    c.port.PortItem_Click("COM5");
+    c.form.imgNotConnected.click();
+    // The refused choice of COM2 leaves the named port as the one to connect to next.
+    c.mdi.Com2.click();
+    EXPECT_FALSE(c.test.serial.portOpen());
+    EXPECT_FALSE(c.mdi.Com2.checked());
+    EXPECT_TRUE(c.listsAsChoice("COM5"));
+    c.form.imgNotConnected.click();
+    EXPECT_EQ(c.test.serial.portName(), "COM5");
+}
+
 }  // namespace
 
 namespace {
